The tests for choosing a response leave some refusals unchecked: a response whose condition is false, an event list that holds no responses, and a UnitDist limit above zero. Pin these cases down, so that a broken condition or distance filter cannot pass unnoticed.

The choice has to refuse responses for several reasons, and two of them are thinly covered. For lists, the present check asks for GO_EVENT_RTS_MOVE, which the entry does not have, and expects nullptr. A list that exists but holds no responses is a different path to the same answer. No test of the choice has a condition that evaluates to 0 either, so a find_response that never looked at the condition would probably still satisfy them.

For distance, `touching` uses UnitDist 0, and side by side already counts as 1. A limit of 0 cannot distinguish a real comparison from a rule that merely demands overlapping footprints once any limit is set. With UnitDist 1, a unit at tile_x 1 must be accepted and one at tile_x 2 refused. The overlap-only rule fails the first check, and a filter that ignores the limit fails the second. This fits the header, which describes the distance as the largest footprint gap in cells.

For the condition, I give the refused response priority 9 and frequency 50, so that only its condition of 0 can keep it out. I check it alone first, where the result must be 0, and then beside a priority 1 response with UNIT_TASK_CHASING, where the result must be 376. If the condition were ignored, priority 9 would win and the task would be UNIT_TASK_IDLE. The second check also catches code that picks the top priority first and gives up when its condition fails. I write the refused text out because the `response` helper always writes a condition of 1, and I leave the helper alone, since one odd case does not justify another parameter.

I repeat the mixed choice 200 times, as the neighbouring priority test does, because a draw may be involved. The distance checks go in front of `touching`, where the tick count has just been reset to 0. They leave other.tile_x at 2, which is harmless because the checks that follow set it to 1 first. The program itself needs no change.

@@ -170,6 +170,16 @@
   EXPECT_EQ(RespondRes::find_response(e, GO_EVENT_RTS_MOVE, self, other, random), nullptr) << "no such list";
 }
 
+TEST_F(Responses, AFalseConditionOrAnEmptyListGivesNoResponse) {
+  // response() always writes a condition of 1, so the refused response is spelt out. Its priority
+  // and frequency would win if the condition were not asked.
+  const std::string refused = "Condition 0\r\nThis.TaskId UNIT_TASK_IDLE\r\nPriority 9\r\nFrequency 50\r\n";
+  EXPECT_EQ(choose(entry_of(LIST + refused)), 0) << "a false condition, even alone";
+  const RespondEntry e = entry_of(LIST + refused + response(0, 1, 1) + "This.TaskId UNIT_TASK_CHASING\r\n");
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(choose(e), 376) << "the lower priority whose condition holds";
+  EXPECT_EQ(choose(entry_of(LIST)), 0) << "a list without responses";
+}
+
 TEST_F(Responses, EqualPrioritiesAreDrawnByFrequency) {
   // Frequencies 1 and 3 add up to 4, so the second response should take 3 of 4 draws, or 0.75.
   const RespondEntry e = entry_of(LIST + response(0, 2, 1) + "This.TaskId UNIT_TASK_IDLE\r\n" +
@@ -217,6 +227,13 @@
     }
   }
   app.tick_count = 0;
+  const RespondEntry one_cell = entry_of(LIST + response(0, 1, 1, "UnitDist 1\r\n") + "This.TaskId UNIT_TASK_IDLE\r\n");
+  // UnitDist is the largest distance allowed, so the limit itself still passes and the next cell
+  // does not.
+  other.tile_x = 1;
+  EXPECT_NE(choose(one_cell), 0) << "exactly at the limit";
+  other.tile_x = 2;
+  EXPECT_EQ(choose(one_cell), 0) << "one cell past the limit";
   const RespondEntry touching = entry_of(LIST + response(0, 1, 1, "UnitDist 0\r\n") + "This.TaskId UNIT_TASK_IDLE\r\n");
   // Distance is counted between cells, not edges: side by side is already 1, more than the 0
   // allowed.
